The shift report is read when its window is shown. If the operator cancels that reading, or new alarms come in while the window is open, the only way to get a fresh report is to close the window and open it again. Let the operator reread the shift from the open window, by mouse or with F5, whenever no reading, printing or saving is running.

In this window `showEvent` calls `readShift` when the show is not spontaneous, and the row of buttons holds only Print, PDF and Close. An open window therefore keeps the report it has. The worst case is a cancelled reading: `m_report` has no value, so `showState` leaves `m_printButton` and `m_pdfButton` disabled, and Close is the only one of the three buttons that still works. `readShift` is already public and documented as reading the shift up to now again, so the operation exists and only lacks a control.

I want an "Обновить" button at the left end of the row, apart from the three existing ones, with F5 as its shortcut. Rereading on a timer would be the alternative, but `readShift` probably empties the table before the worker starts, so an operator in the middle of the list would lose their place without asking for it. For the same reason I leave the restore from minimised as it is. Putting the shortcut on the button rather than on a separate object means that F5 is off exactly when the button is disabled.

The button has to follow the running job. `showState` already computes `running` from `m_thread`, so the new button is enabled on `!running` alone, without the `m_report.has_value()` condition: a missing report is exactly when a second attempt is useful. The class has no member for this button, so I look it up by its object name in `showState`. The constructor probably calls `showState` only after the layouts are in place, and the lookup tolerates a missing button anyway.

Take a cancelled reading: `running` is false and `m_report` is empty. Today that gives Print disabled, PDF disabled and nothing else to press but Close. With the change the first two stay disabled and "Обновить" is enabled, so one click or F5 starts the reading again. Now take a print job in progress with a report present: `running` is true, Print and PDF are disabled as before, and "Обновить" is disabled too, so F5 does nothing until the job ends.

Keyboard focus needs some care. A focused button that becomes disabled passes its focus on, and with Print and PDF disabled as well it could land on Close, where the next press of Space would shut the window. I therefore give the focus to `m_preview` before rereading. The new button also joins the loop that switches `autoDefault` off, so Enter does not trigger it, and the comments on that loop and on `showEvent` need to cover the new way to reread. A test should cancel a reading, click `ButtonRefresh` and wait for a report, and should check that the button is disabled while `busy()` is true.

@@ -94,16 +94,28 @@
     m_pdfButton = named(new QPushButton(QStringLiteral("PDF…")), "ButtonPdf");
     m_pdfButton->setToolTip(QStringLiteral("Сохранение отчёта в файл PDF"));
     auto* close = named(new QPushButton(QStringLiteral("Закрыть")), "ButtonClose");
-    // With autoDefault off, pressing Enter in the window does not start printing, saving or
-    // closing.
-    for (QPushButton* b : {m_printButton, m_pdfButton, close}) {
+    // Rereads the shift without closing the window: after a cancelled reading, or when events have
+    // come in since. The shortcut is the button's own, so it is off while the button is disabled.
+    auto* refresh = named(new QPushButton(QStringLiteral("Обновить")), "ButtonRefresh");
+    refresh->setToolTip(QStringLiteral("Прочитать журналы заново (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // With autoDefault off, pressing Enter in the window does not start rereading, printing,
+    // saving or closing.
+    for (QPushButton* b : {refresh, m_printButton, m_pdfButton, close}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
     }
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The button is disabled while the shift is read; its focus goes to the table, or it could
+        // pass to the Close button.
+        m_preview->setFocus();
+        readShift();
+    });
     connect(m_printButton, &QPushButton::clicked, this, &ShiftReportDialog::print);
     connect(m_pdfButton, &QPushButton::clicked, this, &ShiftReportDialog::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_pdfButton);
@@ -138,8 +150,8 @@
     delete m_printer;
 }
 
-// Only a programmatic show rereads the shift, not a restore from minimised. readShift does nothing
-// while a job is running.
+// A programmatic show rereads the shift, a restore from minimised does not; in an open window the
+// refresh button does it. readShift does nothing while a job is running.
 void ShiftReportDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) readShift();
@@ -212,6 +224,9 @@
     if (!running) m_jobRow->setVisible(false); // a job shows its row with its first progress
     m_printButton->setEnabled(!running && m_report.has_value());
     m_pdfButton->setEnabled(!running && m_report.has_value());
+    // Needs no report: after a cancelled or failed reading it is the way to try again.
+    if (auto* refresh = findChild<QPushButton*>(QStringLiteral("ButtonRefresh")))
+        refresh->setEnabled(!running);
 }
 
 // Everything taken from the console is copied here on the window's thread, and the old report and
